When a callback into Java starts on a thread that already has a Java exception pending, the callback does not run. It ends at the class lookup, prints that step's line although nothing is wrong with the class, and clears an exception that it did not cause. The Java code that should have received that exception never sees it.

In that situation the callback should run normally, and the earlier exception should be pending again when it returns. Exceptions that the callback raises itself should still be described and cleared as they are today.

callJavaVoidMethod goes straight from the null check on target to GetObjectClass, and then tests `!clazz || env->ExceptionCheck()`. That test assumes that any pending exception comes from GetObjectClass. The assumption holds only if the thread arrives with nothing pending, and no line checks that. ExceptionCheck reports whatever is pending on the thread, whoever threw it.

Suppose a thread arrives with an IllegalStateException pending and a perfectly good target. GetObjectClass is called although JNI does not allow it in that state; a typical JVM still returns the class. ExceptionCheck is then true, so endStep prints lines.no_class, describes the IllegalStateException and clears it, and the function returns. The Java method is never called, the printed line blames the class lookup, and the exception is gone before the Java code further up the stack can catch it.

With the change, the same thread has the IllegalStateException taken with ExceptionOccurred and cleared before GetObjectClass runs. The class lookup then starts clean, its ExceptionCheck is false, and the callback goes on to its method. On return the same throwable is pending again through Throw. It is the same object, so its stack trace still points to where it was first thrown. If nothing is pending on entry, the only addition is one ExceptionCheck that returns false.

The case where both go wrong matters too. If an IllegalStateException is pending on entry and the Java method itself throws a NullPointerException, the check after the call sees only the NullPointerException, and endStep reports it with lines.call_failed and clears it. The IllegalStateException comes back afterwards. Each exception is therefore dealt with by the code it belongs to, and the earlier one is never described as if the callback had caused it.

A simpler choice would be to return at once when something is pending. That would keep the exception, but it would still lose the callback, and the callback has nothing to do with the earlier failure. Clearing the exception on entry and going on would run the callback but would still swallow the exception. Setting it aside and throwing it again is the only one of the three that loses neither.

I put this in a small class, EarlierException, whose destructor does the rethrow. callJavaVoidMethod has several ways out, including the return after a failed class lookup, and a hand-written restore at each of them would be easy to miss when another step is added. The class is not copyable, because two copies would throw and delete the same reference twice. It stays in the anonymous namespace, so the declared interface does not change, and neither do the calls that the app delegate, the menu items and the notification delegate make today.

Order matters at both ends. The object is created after the null target check, because that branch only prints its line and returns, which leaves a pending exception where it is. At the other end, the strings and the class reference are deleted first, and the destructor runs as the function returns. DeleteLocalRef is allowed with an exception pending, so the reverse order would also be legal, but this one keeps the state simple. Throw needs nothing else to be pending, and that holds because each failed step goes through endStep, which clears its own exception.

ExceptionOccurred returns a local reference, and the system's threads never return to Java to free such references. The destructor therefore deletes it once Throw has made the throwable pending again. I call ExceptionOccurred only after ExceptionCheck says something is there, so the ordinary path creates no extra reference. One consequence is worth stating: on a thread that never returns to Java, an exception left by other native code now stays pending instead of being wiped by the next callback. Later callbacks still run, since each sets it aside again, and clearing it remains the job of the code that caused it.

deleteGlobalRef needs no such handling, because DeleteGlobalRef is among the functions that JNI allows while an exception is pending. I say so in a comment there, so that the difference between the two functions does not look like an oversight. The opening comment also has to change: it promises that no Java exception outlives the call, which is now true only of exceptions that the call itself raises.

A test should throw a known exception, start a callback with it pending, and check that the Java method ran, that lines.no_class was not printed, and that ExceptionOccurred afterwards gives the same object. A second test should let the Java method throw as well, and expect lines.call_failed followed by the first exception pending. A third should start with nothing pending, let the method throw, and find nothing pending on return, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 /*
- * Carries calls from native code into Java without letting a Java exception or a local reference
- * outlive the call. The environment, target, class, method and arguments are obtained in that
- * order, and a failure at one step ends the call after its cleanup.
+ * Carries calls from native code into Java without letting a Java exception that the call raises,
+ * or a local reference, outlive the call. The environment, target, class, method and arguments are
+ * obtained in that order, and a failure at one step ends the call after its cleanup. An exception
+ * that was pending before the call is set aside meanwhile and is pending again afterwards.
  */
 #include "appNative/java_callback.h"
 
@@ -18,7 +19,39 @@
     printLine(line);
 }
 
-// Ends a failed step: its line, then the pending exception described and cleared.
+// Sets aside an exception that is already pending when a callback starts, and makes it pending
+// again at the end of the scope. It belongs to the code that made the callback, so the callback
+// must neither take it for a failure of its own nor swallow it.
+class EarlierException {
+ public:
+  explicit EarlierException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck())
+      return;
+    // Both functions may be called while an exception is pending. The local reference keeps the
+    // throwable alive once it is no longer pending.
+    throwable_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+
+  ~EarlierException() {
+    if (!throwable_)
+      return;
+    // Throw needs a thread without a pending exception; a failed step has cleared its own by now.
+    // The throwable is the same object, so it keeps its stack trace.
+    env_->Throw(throwable_);
+    env_->DeleteLocalRef(throwable_);
+  }
+
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable throwable_ = nullptr;
+};
+
+// Ends a failed step: its line, then the exception that the step left pending, if any, described
+// and cleared.
 void endStep(JNIEnv* env, const std::string& line) {
   // Most JNI functions may not be called while an exception is pending, so it is cleared before
   // the caller goes on.
@@ -43,6 +76,8 @@
     printIfAny(lines.null_target);
     return;
   }
+  // From here on, a pending exception can only come from the step that was just taken.
+  EarlierException earlier(env);
   jclass clazz = env->GetObjectClass(target);
   if (!clazz || env->ExceptionCheck()) {
     endStep(env, lines.no_class);
@@ -92,6 +127,7 @@
       endStep(env, lines.call_failed);
   }
   // Runs after success and failure alike, including strings made before a later argument failed.
+  // An earlier exception becomes pending again only after this, when `earlier` is destroyed.
   for (jstring string : strings)
     env->DeleteLocalRef(string);
   env->DeleteLocalRef(clazz);
@@ -100,6 +136,7 @@
 void deleteGlobalRef(jobject reference) {
   if (!reference)
     return;
+  // DeleteGlobalRef may be called while an exception is pending, so none is set aside here.
   if (JNIEnv* env = currentThreadEnv())
     env->DeleteGlobalRef(reference);
 }
